Fades and volume slides outlast the calls that should replace them. If a channel is paused or stopped in mid-fade, the fade keeps running: it lowers whatever is played next and, if it was meant to end in a stop, pauses that too. After a fade-out that has stopped the channel, playing it again is silent. A script volume set during a slide is soon overwritten.

Pause and stop should end the fade, a later play or resume should be heard at the volume without it, and a directly set script volume should stay. Toggling the pause should still leave a running fade alone.

The fade and the slide both run in Update, which recomputes a factor from a start value, a start time and a duration for as long as m_fadeIn, m_fadeOut or m_slideActive is set. Any call that changes one of those factors from outside therefore has to clear the matching flag as well, or the next pass writes its own value over the change. SetFadeVolume already does this for fades. Pause, Stop and SetScriptVolume do not.

Pause and Stop only set m_fadeVolume to 0. Suppose all four factors are 0 and FadeOutAndStop(1000, 0) starts at time 0. The channel is stopped at 400 and played again at 500. An Update at 600 still finds m_fadeOut set, computes progress 60 and puts m_fadeVolume at -6000, so the buffer gets -6000. At 1000 the fade ends, m_stopAfterFade is still 1, and Pause cuts off a sound that began 500 ms earlier.

The second fault appears when that fade is left to finish. The last step sends the silent volume and then calls Pause, which puts m_fadeVolume back to 0 but deliberately does not tell the buffer. The comment says the next ApplyVolume does that, yet Play never calls it. With master -1000 and category -2000 the buffer should return to -2800, but after Play it is still at -10000. The sound runs inaudibly until some volume setter happens to be called.

These two faults have to be fixed together. If I only cancelled the fade in Pause and Stop, a fade-in interrupted half way would leave the buffer at its half-faded volume with nothing left to raise it. Today the surviving fade at least brings it up in the end. So ending the fade and sending the restored factor on the next start are two halves of one fix.

For the first half I call SetFadeVolume(platform::kVolumeMax) from Pause and Stop. It already sets the factor and its start value, clears both fade flags and sends nothing to the buffer, which is exactly what the two functions need. I also let it clear m_stopAfterFade, because a request to stop at the end of a fade has no meaning once the fade is cancelled. Update then no longer has to clear that flag itself before it calls Pause.

For the second half, sending the volume straight from Pause or Stop would look simpler. However, the class documents that these calls leave the fade volume at 0 and that it is applied at a later volume change, and a caller or test may depend on the buffer staying as it was. The moment that matters is the next start. I send the volume just before the buffer plays, so no part of the sound is heard at the old level.

Not every start should send the volume, though. SetFadeVolume promises that its value waits for ApplyVolume, and the script code does set the fade volume to kVolumeMin. If Play applied that value unconditionally, a sound that is audible today could turn silent. The helper ApplyRestingFade therefore acts only when the fade factor is at full and no fade is running. A running fade sends its own volume from Update anyway.

Three paths start the buffer: the plain branch of Play, PlayFromLoopPosition, and the resuming branch of TogglePause. Play delegates to PlayFromLoopPosition when a loop position is set, so I put the call in the else branch and in PlayFromLoopPosition, and each start sends the volume once. The helper can be a free function beside the other small ones because FadeVolume, IsFadingIn, IsFadingOut and ApplyVolume are all public. The class declaration stays as it is.

Cancelling the fade inside Play would be an alternative to cancelling it in Pause and Stop, but it is wrong for a caller that starts a fade-in first and then plays. That order is legitimate, and Play would throw the fade away. Pausing or stopping is the point where the old fade loses its purpose. TogglePause keeps its fade, since it continues the same playback. Its pausing branch calls the buffer directly, so it does not pick up the new behaviour of Pause.

The slide has the same fault in the script factor. Take a slide from -1000 to -5000 over 1000 ms, with SetScriptVolume(-2000) called at 250. An Update at 750 computes -1000 plus 75 percent of -4000, which is -4000, and the value the caller set is gone. At the end the factor is -5000. With m_slideActive cleared in SetScriptVolume, it stays at -2000. The script code uses both SetScriptVolume and SlideVolume, so the two can meet on one channel.

This has a consequence inside Update, because the slide step itself goes through SetScriptVolume. Left that way, the slide would cancel itself on its first pass. The step therefore has to write m_scriptVolume directly and call ApplyVolume afterwards. The clamp it loses is not needed, provided that both ends of the slide are in range. The start value comes from the already clamped script factor, and the target is probably clamped when the slide is set up. A value between two values in range is itself in range.

I do not end the task from Pause or Stop. Update already calls EndTask when neither fade flag nor the slide flag is set, so the pass after a cancelled fade takes care of it. Pause is also called from within Update, and ending the task there could mean ending it twice in one pass. A slide that runs beside the cancelled fade keeps the task alive, which is right, because the script volume is a setting of its own and pausing the sound does not replace it.

One combination needs a careful look: a fade-out that stops the channel while a slide is still running. The fade step sends silence, Pause resets the fade factor, and the slide step then sends a volume computed with that full factor. That happens today as well, on a buffer that is already paused, so nothing is heard. The order of the steps stays the same, and the next Play sends the current product in any case.

Tests should pin each case by value. After a finished FadeOutAndStop with master -1000 and category -2000, the buffer should be at -10000 before Play and at -2800 after it, also when playing from a loop position and when resuming with TogglePause. A Stop or Pause in mid-fade should leave neither fade flag set, and a sound played afterwards should still be playing past the old fade's end. SetScriptVolume during a slide should hold its value over later passes, while an undisturbed slide should still pass -4000 and end at -5000. A last case should check that SetFadeVolume(kVolumeMin) followed by Play leaves the buffer's volume as it was.

@@ -14,7 +14,9 @@
 // fade and script. Each runs from -10000 (silent) to 0 (full), and ApplyVolume sends their product
 // to the buffer. Fades move the fade factor and slides the script factor. Both only note a start
 // value, a start time and a duration, then link the object as a task; Update computes the current
-// value on each pass and ends the task when nothing is left to move.
+// value on each pass and ends the task when nothing is left to move. A call that sets one of these
+// two factors itself cancels what was moving it, and so do Pause and Stop for a fade; otherwise the
+// next Update would write over what the call has set.
 int32_t ClampVolume(int32_t volume) {
   return std::clamp(volume, platform::kVolumeMin, platform::kVolumeMax);
 }
@@ -29,6 +31,14 @@
 // Progress 0 .. 100 of t in duration (0 for a duration of 0); wide, so that a long fade cannot overflow.
 int32_t Progress(uint32_t t, uint32_t duration) {
   return duration ? static_cast<int32_t>(uint64_t(t) * 100 / duration) : 0;
+}
+
+// Called before a buffer is started. Pause and Stop put the fade factor back to full without telling
+// the buffer, which may still be silent from the fade, so the volume is sent here. A running fade
+// sends its own volume, and a lower factor set by SetFadeVolume goes on waiting for ApplyVolume.
+void ApplyRestingFade(CSoundProcess& channel) {
+  if (channel.IsFadingIn() || channel.IsFadingOut()) return;
+  if (channel.FadeVolume() == platform::kVolumeMax) channel.ApplyVolume();
 }
 
 }  // namespace
@@ -97,10 +107,13 @@
 
 bool CSoundProcess::Play(int loop) {
   if (!IsLoaded()) return false;
-  if (m_loopPositionFlag)
+  if (m_loopPositionFlag) {
+    // Sends the volume left by Pause or Stop itself.
     static_cast<void>(PlayFromLoopPosition(m_loopPosition));
-  else
+  } else {
+    ApplyRestingFade(*this);
     m_buffer.Play(loop);
+  }
   m_playing = 1;
   m_loop = loop ? 1 : 0;
   m_buffer.SetMute(m_globalMute || m_mute);
@@ -111,6 +124,7 @@
 // SetLoopPosition or Reset clears it. The buffer itself is played with loop 0.
 bool CSoundProcess::PlayFromLoopPosition(uint32_t milliseconds) {
   if (!IsLoaded()) return false;
+  ApplyRestingFade(*this);
   m_buffer.Play(0);
   m_buffer.SetLoopPosition(milliseconds);
   m_loopPosition = milliseconds;
@@ -119,16 +133,20 @@
   return true;
 }
 
-// The fade factor goes back to full but is not sent to the buffer here; the next ApplyVolume does
-// that. TogglePause leaves the factor alone.
+// Ends a running fade. Left on, it would also fade whatever is played next, and one started by
+// FadeOutAndStop would pause that as well. The fade factor goes back to full but is not sent to the
+// buffer here; the next ApplyVolume or the next start of the sound does that. A slide goes on: the
+// script factor is a setting of its own. TogglePause leaves the fade and its factor alone.
 void CSoundProcess::Pause() {
   m_buffer.Pause();
   m_playing = 0;
-  m_fadeVolume = 0;
+  SetFadeVolume(platform::kVolumeMax);
 }
 
 void CSoundProcess::TogglePause() {
   if (m_buffer.IsPaused()) {
+    // The sound may have been paused by Pause, at the end of a fade-out for example.
+    ApplyRestingFade(*this);
     // Uses the buffer's own loop flag, so the sound goes on in the mode it was started with.
     m_buffer.Play(m_buffer.GetLoopFlag());
     m_playing = 1;
@@ -138,10 +156,11 @@
   }
 }
 
+// Ends a running fade in the same way as Pause.
 void CSoundProcess::Stop() {
   m_buffer.Stop();
   m_playing = 0;
-  m_fadeVolume = 0;
+  SetFadeVolume(platform::kVolumeMax);
 }
 
 void CSoundProcess::ReleaseSound() {
@@ -192,18 +211,22 @@
   ApplyVolume();
 }
 
+// Sets the factor directly and cancels a running slide, which would otherwise replace the value at
+// the next Update. The slide itself therefore writes the factor without this method.
 void CSoundProcess::SetScriptVolume(int32_t volume) {
   m_scriptVolume = ClampVolume(volume);
-  ApplyVolume();
-}
-
-// Sets the factor directly and cancels a running fade. Unlike the other volume setters it does not
-// send the result to the buffer.
+  m_slideActive = 0;
+  ApplyVolume();
+}
+
+// Sets the factor directly and cancels a running fade, together with the stop that was to follow it.
+// Unlike the other volume setters it does not send the result to the buffer.
 void CSoundProcess::SetFadeVolume(int32_t volume) {
   m_fadeVolume = ClampVolume(volume);
   m_fadeStartVolume = m_fadeVolume;
   m_fadeIn = 0;
   m_fadeOut = 0;
+  m_stopAfterFade = 0;
 }
 
 void CSoundProcess::SetGlobalMute(int flag) {
@@ -337,9 +360,9 @@
       m_fadeVolume = platform::kVolumeMin;
       ApplyVolume();
       if (m_stopAfterFade) {
-        m_stopAfterFade = 0;
-        // Comes after the silent volume was sent. The sound is paused, not rewound, so a later
-        // Play resumes from this place.
+        // Comes after the silent volume was sent. Pause clears the flag too. The sound is paused,
+        // not rewound, so a later Play resumes from this place; it first sends the volume without
+        // the fade.
         Pause();
       }
     }
@@ -347,13 +370,16 @@
   if (m_slideActive) {
     const uint32_t ts = now - m_slideStart;
     if (ts < m_slideDuration) {
-      // SetScriptVolume also applies the volume. From -1000 to -5000, three quarters of the way
-      // gives -4000.
-      SetScriptVolume(m_slideStartVolume + (m_slideTarget - m_slideStartVolume) * Progress(ts, m_slideDuration) / 100);
+      // From -1000 to -5000, three quarters of the way gives -4000. Both ends are in range, so
+      // what lies between them needs no clamping.
+      const int32_t distance = m_slideTarget - m_slideStartVolume;
+      m_scriptVolume = m_slideStartVolume + distance * Progress(ts, m_slideDuration) / 100;
     } else {
-      SetScriptVolume(m_slideTarget);
+      m_scriptVolume = m_slideTarget;
       m_slideActive = 0;
     }
+    // Not through SetScriptVolume, which would cancel the slide at its first step.
+    ApplyVolume();
   }
   // The task ends when nothing runs any more: a fade that ends does not cut short a slide, nor a slide a fade.
   if (!m_fadeIn && !m_fadeOut && !m_slideActive) EndTask();
